Setting a new record on an echo or gargle while its path is playing restarts the effect. The echo loses every repeat still due, and the gargle's modulation jumps back to its start, so a small adjustment is heard as a dropout or a click. Both effects should carry on through such a change. The echo keeps the sound it holds, also when a delay gets longer, the gargle keeps its place in the period, and the new settings come in over about 10 ms without a jump. Settings made before any sound has been processed should still apply at once.

The cause sits at the end of SetFirst. Once the record has passed its checks, the function stores the values and assigns the result of MakeUnit to stage->st_unit. The old unit is destroyed at that point, together with everything it holds. The comment there says as much: the effect's tail is lost along with its old settings.

For CEcho the loss is the two delay lines. Take the settings mix 50, feedback 50 and both delays 500 ms, and feed one frame of value 1 at frame 0. The delay is 22 050 frames, so the first repeat is due at frame 22 050. If a caller changes the feedback to 25 at frame 10 000, the present code starts with an empty line, and frame 22 050 comes out silent. The caller only wanted weaker repeats and gets none.

For CGargle the loss is ga_phase. With a triangle at 20 Hz, the phase after 1102 frames is about 0.4998 and the level is about 0.9995. Setting 40 Hz at that moment builds a unit whose phase is 0, where the triangle is also 0. The sound falls from full to silence within one frame, which is a click.

Reset has a different purpose. Its contract is to forget what the effects hold while keeping their settings, and the mixer calls it separately from SetFirst. A caller that wants the tail gone therefore has its own way to ask for that, and SetFirst has no need to do it as a side effect. I leave Reset as it is. Because SetFirst still stores the values in the stage before it touches the unit, the stage always has the latest record for a later rebuild.

Overwriting the settings inside the unit would save the history, but it would still jump. A new echo delay moves the read position to an unrelated sample, and a new mix changes the gain within one frame. Gliding each number from its old value to its new one does not help with the cross flag or the gargle's shape, which have no values in between. A gliding delay also bends the pitch of the repeats. So I compute the result under both groups of settings for a short time and blend the two, which treats numbers and flags alike.

That logic is the same for both effects, so it goes into one template, TFadingUnit, parameterised by a small settings struct built from a whole record. It holds the old settings, the current ones and possibly a waiting one. Its Process divides a block where a fade starts or ends and passes each part to the unit's Render. The share of the new settings is 1/441 in the first frame of a fade and exactly 1 in the last, because kFade is 441 frames at 44 100 Hz. Outside a fade the share is 1, and the second computation is skipped.

A second change can arrive while a fade is still running. Restarting from the half-blended state would need a third set of settings, and dropping the older set early would jump. I let the new record wait until the running fade ends, and if several arrive in that time, the last one wins. A caller that sets a record 60 times a second leaves 735 frames between calls, so a 441-frame fade finishes before the next one is due.

The case that could break existing behaviour is a chain that is configured before it plays. The constructor builds units from defaults, and callers then set their own record. If that also faded, the first 10 ms would be a blend with defaults nobody asked for. TFadingUnit therefore remembers whether it has rendered any frame. Until then Tune replaces the current settings directly, and the output matches that of a unit built from the new record.

The echo has one more problem, which is the length of its lines. The constructor picks the smallest power of two above the longest delay, so 500 ms gives 32 768 frames. A change to 1000 ms needs a read 44 100 frames back, which no longer fits under the mask. Allocating for a 2000 ms delay from the start would mean 131 072 frames per channel for every echo, most of it unused at ordinary settings. I prefer to grow the lines only when a record needs it.

Growing a ring buffer needs care, because resizing alone would leave the write position in the middle of the old data. Grow first rotates each line so that its oldest sample, the one at ec_write, comes to the front. It then extends the line with zeros and sets ec_write to the old length. One frame back is then still the newest sample, and anything older than the line ever held reads as silence. In the 500 to 1000 ms case, the new tap finds about 11 332 frames of silence before it reaches the kept sound. The lines never shrink, which is harmless because the mask works with any power of two above the delay.

CEcho calls Grow in Tune, before the record is handed on, even if that record then has to wait for a fade. This keeps allocation out of Process. The old settings stay valid on a longer line, since their delays are still below its length. In Render, both the fed-back signal and the output are blended. The feedback during a fade therefore lies between the old and the new one and cannot exceed the larger of the two.

For the gargle, the two settings share the unit's single phase, and the step changes to the new rate at the first frame of the fade. The phase itself is continuous, so a change of rate does not jump, and only the shape needs blending. In the earlier example the level stays near 0.9995 and then follows the 40 Hz triangle down. In a change from triangle to square at phase 0.25, the level goes from 0.5 towards 1, with about 0.501 in the first frame.

SetFirst has to know which units can take a record in place. TEffectUnit only offers Process, and widening it would touch a shared interface for the sake of two effects. A local TTunableUnit with Tune is enough, found through dynamic_cast. If the cast fails, which includes a stage with no unit at all, SetFirst builds a new unit as it does now. The rejection of bad records stays ahead of all this, so a refused record still changes nothing. Two comments describe the old behaviour, the one at the top and the one in SetFirst, and both need new wording.

Tests should pin down the echo example: with the feedback set to 25 at frame 10 000, frame 22 050 gives 0.5 and frame 44 100 gives 0.125. Another should lengthen a delay after the line has wrapped and check that the kept samples come back in order. For the gargle, a constant input across a change should show no step larger than the fade and the waveform allow. A chain set before its first Process should match one whose Reset follows the same SetFirst, and calling Reset after some playing should still leave an echo with no tail.

@@ -3,7 +3,8 @@
  * and each stage starts from its record's defaults. MakeUnit creates each stage's processor: the
  * modulated delay, echo and gargle are written here, and the rest come from MakeSoxUnit. Each unit
  * keeps its own delay lines and phases between calls, so Process must get consecutive blocks of
- * one stream. SetFirst and Reset rebuild units, which drops that history.
+ * one stream. Reset rebuilds units, which drops that history. SetFirst fades an echo or a gargle
+ * into its new settings with the history kept, and rebuilds the other units.
  */
 #include "sound/Sound_Effect.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vl {
 
@@ -89,6 +91,63 @@
 
 constexpr double kRate = kMixRate;
 
+// How long a unit takes from its old settings to new ones: 10 ms, long enough not to click and
+// short enough to follow a record that is set 60 times a second.
+constexpr int32_t kFade = kMixRate / 100;
+
+// A unit that takes a new record while it plays and keeps what it holds.
+class TTunableUnit : public TEffectUnit {
+public:
+  // The values are a complete, checked record, as for the makers.
+  virtual void Tune(std::span<const float> values) = 0;
+};
+
+// The fade between two settings S, each made from a whole record. While it runs, the unit works out
+// both and blends them, so settings with no values in between, such as a flag, fade as well.
+template <class S>
+class TFadingUnit : public TTunableUnit {
+public:
+  explicit TFadingUnit(std::span<const float> values) : fu_old(values), fu_now(values) {}
+
+  // Before the first frame there is nothing to fade from, so the settings hold at once. Later they
+  // wait for a running fade to end, as cutting it short would click; the last ones set win.
+  void Tune(std::span<const float> values) override {
+    if (fu_played) fu_next.emplace(values);
+    else fu_now = S(values);
+  }
+
+  // Splits the block where a fade starts or ends, so each part is wholly inside or outside one.
+  void Process(float* frames, int32_t count) final {
+    while (count > 0) {
+      if (fu_left == 0 && fu_next) {
+        fu_old = fu_now;
+        fu_now = *fu_next;
+        fu_next.reset();
+        fu_left = kFade;
+      }
+      const int32_t part = fu_left > 0 ? std::min(fu_left, count) : count;
+      Render(frames, part);
+      fu_left = std::max(0, fu_left - part);
+      fu_played = true;
+      frames += 2 * part;
+      count -= part;
+    }
+  }
+
+protected:
+  virtual void Render(float* frames, int32_t count) = 0;
+  // The share of fu_now in frame i of the part being rendered: 1/441 in the first frame of a fade,
+  // 1 in its last frame and outside fades.
+  float Share(int32_t i) const { return fu_left > 0 ? 1 - float(fu_left - 1 - i) / kFade : 1.0f; }
+
+  S fu_old, fu_now;
+
+private:
+  std::optional<S> fu_next;
+  int32_t fu_left = 0; // frames until the fade ends
+  bool fu_played = false;
+};
+
 // A triangle of period 1 in [-1, 1]: 0 at phase 0, rising.
 double Triangle(double phase) {
   // Shifting by a quarter period puts the peak at phase 0.25. Phase 0 gives p = 0.75 and a value
@@ -167,68 +226,120 @@
   double md_phase = 0;
 };
 
+// An echo's settings, with the delays in frames.
+struct RTaps {
+  explicit RTaps(std::span<const float> v)
+      : ta_wet(v[0] / 100), ta_feedback(v[1] / 100), ta_delay{uint32_t(std::lround(v[2] * kRate / 1000)),
+                                                              uint32_t(std::lround(v[3] * kRate / 1000))},
+        ta_cross(v[4] != 0) {}
+
+  // What channel c's line is fed back from both channels' delayed samples.
+  float Back(const std::array<float, 2>& wet, int c) const { return ta_feedback * wet[ta_cross ? 1 - c : c]; }
+  float Mix(float dry, float wet) const { return (1 - ta_wet) * dry + ta_wet * wet; }
+
+  float ta_wet, ta_feedback;
+  uint32_t ta_delay[2];
+  bool ta_cross;
+};
+
 // An echo with feedback per channel; with the pan delay each echo crosses to the other side. libsox's
 // echoes are taps without a feedback loop, so this one is ours.
-class CEcho final : public TEffectUnit {
+class CEcho final : public TFadingUnit<RTaps> {
 public:
-  explicit CEcho(std::span<const float> v)
-      : ec_wet(v[0] / 100), ec_feedback(v[1] / 100), ec_delay{uint32_t(std::lround(v[2] * kRate / 1000)),
-                                                              uint32_t(std::lround(v[3] * kRate / 1000))},
-        ec_cross(v[4] != 0) {
-    // The smallest power of two above the longest delay, so the mask indexes the line and the
-    // delay is shorter than it: 500 ms, which is 22 050 frames, gives 32 768.
-    uint32_t size = 1;
-    while (size <= std::max(ec_delay[0], ec_delay[1])) size <<= 1;
-    ec_mask = size - 1;
-    for (std::vector<float>& line : ec_line) line.assign(size, 0.0f);
-  }
-
-  void Process(float* frames, int32_t count) override {
+  explicit CEcho(std::span<const float> v) : TFadingUnit(v) { Grow(fu_now); }
+
+  // The lines grow here and not when the fade starts, so Process never allocates.
+  void Tune(std::span<const float> v) override {
+    Grow(RTaps(v));
+    TFadingUnit::Tune(v);
+  }
+
+protected:
+  void Render(float* frames, int32_t count) override {
     for (int32_t i = 0; i < count; ++i) {
       // Both channels are read before either is written, since with crossing a channel's feedback
       // uses the other channel's delayed sample.
-      const float wet[2] = {ec_line[0][(ec_write - ec_delay[0]) & ec_mask],
-                            ec_line[1][(ec_write - ec_delay[1]) & ec_mask]};
+      const float share = Share(i);
+      const std::array<float, 2> wet = Read(fu_now);
+      const std::array<float, 2> old = share < 1 ? Read(fu_old) : wet;
       for (int c = 0; c < 2; ++c) {
         float& x = frames[2 * i + c];
         // With crossing, each channel's line is fed the other channel's echo, so the repeats
         // alternate sides.
-        ec_line[c][ec_write] = x + ec_feedback * wet[ec_cross ? 1 - c : c];
-        x = (1 - ec_wet) * x + ec_wet * wet[c];
+        float back = fu_now.Back(wet, c), out = fu_now.Mix(x, wet[c]);
+        if (share < 1) {
+          back = std::lerp(fu_old.Back(old, c), back, share);
+          out = std::lerp(fu_old.Mix(x, old[c]), out, share);
+        }
+        ec_line[c][ec_write] = x + back;
+        x = out;
       }
       ec_write = (ec_write + 1) & ec_mask;
     }
   }
 
 private:
-  float ec_wet, ec_feedback;
-  uint32_t ec_delay[2];
-  bool ec_cross;
+  // Both channels' delayed samples.
+  std::array<float, 2> Read(const RTaps& taps) const {
+    return {ec_line[0][(ec_write - taps.ta_delay[0]) & ec_mask],
+            ec_line[1][(ec_write - taps.ta_delay[1]) & ec_mask]};
+  }
+
+  // Makes the lines at least the smallest power of two above the longest delay, so the mask indexes
+  // a line and the delay is shorter than it: 500 ms, which is 22 050 frames, gives 32 768. The
+  // lines keep what they hold and never shrink.
+  void Grow(const RTaps& taps) {
+    const size_t held = ec_line[0].size();
+    size_t size = std::max<size_t>(held, 1);
+    while (size <= std::max(taps.ta_delay[0], taps.ta_delay[1])) size <<= 1;
+    if (size == held) return;
+    for (std::vector<float>& line : ec_line) {
+      // The oldest sample, at the write position, moves to the front; silence follows the newest.
+      std::rotate(line.begin(), line.begin() + ec_write, line.end());
+      line.resize(size);
+    }
+    ec_write = uint32_t(held);
+    ec_mask = uint32_t(size - 1);
+  }
+
   std::vector<float> ec_line[2];
   uint32_t ec_mask = 0, ec_write = 0;
 };
 
+// A gargle's settings: the phase step per frame and the shape.
+struct RGate {
+  explicit RGate(std::span<const float> v) : gt_step(v[0] / kRate), gt_square(v[1] != 0) {}
+
+  float Level(double phase) const {
+    return float(gt_square ? (phase < 0.5 ? 1.0 : 0.0) : 1 - std::abs(2 * phase - 1));
+  }
+
+  double gt_step;
+  bool gt_square;
+};
+
 // Amplitude modulation by a triangle or a square between silence and full. Ours: libsox's tremolo
 // is a sine only.
-class CGargle final : public TEffectUnit {
+class CGargle final : public TFadingUnit<RGate> {
 public:
-  explicit CGargle(std::span<const float> v) : ga_step(v[0] / kRate), ga_square(v[1] != 0) {}
-
-  void Process(float* frames, int32_t count) override {
+  explicit CGargle(std::span<const float> v) : TFadingUnit(v) {}
+
+protected:
+  void Render(float* frames, int32_t count) override {
     for (int32_t i = 0; i < count; ++i) {
       // Square: full for the first half period and silent for the second. Triangle: 0 at phase 0,
       // full at 0.5, and 0 again at 1.
-      const auto level = float(ga_square ? (ga_phase < 0.5 ? 1.0 : 0.0) : 1 - std::abs(2 * ga_phase - 1));
+      float level = fu_now.Level(ga_phase);
+      if (const float share = Share(i); share < 1) level = std::lerp(fu_old.Level(ga_phase), level, share);
       frames[2 * i] *= level;
       frames[2 * i + 1] *= level;
-      ga_phase += ga_step;
+      // Both settings share the phase, which steps at the new rate from the fade's first frame.
+      ga_phase += fu_now.gt_step;
       ga_phase -= std::floor(ga_phase);
     }
   }
 
 private:
-  double ga_step;
-  bool ga_square;
   double ga_phase = 0;
 };
 
@@ -294,9 +405,12 @@
     if (!(v >= fields[k].ef_min && v <= fields[k].ef_max)) return false;
     set[k] = v;
   }
-  // A new unit replaces the old one, so the effect's tail is lost along with its old settings.
+  // A unit that can take the record while it plays keeps its tail and fades over. Any other is
+  // replaced, so its tail is lost along with its old settings.
   stage->st_values = set;
-  stage->st_unit = MakeUnit(type, std::span(set).first(fields.size()));
+  const std::span<const float> record = std::span(set).first(fields.size());
+  if (auto* tunable = dynamic_cast<TTunableUnit*>(stage->st_unit.get())) tunable->Tune(record);
+  else stage->st_unit = MakeUnit(type, record);
   return true;
 }
 
